The image tests need to pin down who owns the buffers in the copy policy. Today they use one record at a time and never let the image shrink. They would also pass if a buffer that is handed back were not written at all. An application that rotates several records, or retries after a time-out, relies on behaviour that these tests leave unchecked. Please cover two records with a library buffer each, an image that becomes smaller again, and calls that time out under the copy policy. Also confirm that policy 0 allocates nothing.

The `BufferPolicies` test is the place where the contract of `buffer_policy` is written down as checks. Under policy 0 the record gets `runtime->bitmap.data`, and `bp_size` keeps the 17 the test puts there. Under policy 1 the library allocates a buffer, lists it in `runtime->buffers` and copies the image into it. All of this runs through a single `QV_IMG` that is reused from step to step, so the list never has more than one entry.

The weakest spot is the step that hands the same buffer back. Its comment says the image is copied into it, but the checks only compare `img.bp` with `first`, `img.bp_size` with `small`, and the list's `next` with a null pointer. If `qvGetImage` returned `QV_OK` and skipped the copy, each of those checks would still hold. Comparing the contents alone would not settle it either, because the simulated scene probably looks the same from one field to the next, and a stale image could equal the fresh one.

I therefore fill the buffer with 0xEE before handing it back and compare it with `runtime->bitmap.data` afterwards. For the fixture's window of 320 by 240 pixels, `QV_MONO8` gives a `small` of 76800 bytes. With a skipped copy, the present checks see the right pointer and 76800 and pass. The new comparison sees 76800 bytes of 0xEE against a picture and fails. With the copy in place, both versions pass.

Policy 0 has a smaller gap of the same sort. The test shows that the record points at the library's own memory, but not that the call stayed away from the list. A check that `runtime->buffers` is still null right after the policy 0 image closes that gap. It also gives the later checks a clean start, because the first entry in the list must then come from the policy 1 call.

The test already covers an image that grows, but not one that shrinks. After the switch to `QV_RGB32` the buffer holds 307200 bytes. Going back to `QV_MONO8` needs only 76800, so the image fits and the buffer should stay. The public header says that `bp_size` is set when the library allocates, so it should keep reading 307200 here, and so should the size in the list. I add this at the end of `BufferPolicies`, because the large library buffer already exists there. The record's `bp_size` has to be put back to `large` first, because the preceding step deliberately makes it one byte too small.

Two records at once deserve a test of their own. The list has a `next` member precisely so that it can hold more than one buffer, yet every present check expects that member to be null. The new test takes an image into each of two empty records and expects two different buffers, both listed. It then marks the second buffer with 0xEE and delivers into the first record, which must leave the mark alone. After a change to `QV_RGB32`, only the buffer of the record that is passed may be replaced, and the second record gets its larger buffer when its own turn comes.

I do not want that test to fix the order of the list. Whether the library puts a new buffer at the front or at the back is its own business, and neither the header nor the existing checks promise an order. A small helper, `ListsExactly`, therefore takes the two records and accepts either order, while it insists on exactly two entries whose `data` and `size` match the records. It follows the links by dereferencing them, as the present checks do, so it assumes nothing new about the type of an entry.

The third group is about calls that deliver nothing. An application that loops over `qvGetImage` under the copy policy will sometimes get `QV_TIMEOUT` and call again with the same record. It must be able to trust that the pointer and the size in that record are still valid. The time-out test just before `AStopEndsAWaitOfAnotherThread` runs without calling `policy(1)`, so it says nothing about library buffers.

The new test checks both states a record can be in. First, a record without a buffer times out because the virtual stream clock has not moved. It must keep its null `bp`, and the list must stay empty. Then the clock moves by 100000 microseconds, which is one field at 10 a second, and the same record gets its buffer. Finally, a second time-out must leave that buffer's pointer, size and contents as they were.

For that second time-out I raise `setup->exposure` by one and advance the clock by 300000 microseconds, so that fields do arrive but carry another exposure. With automatic exposure off, such fields are dropped, so the call should still end with `QV_TIMEOUT`. This is stronger than waiting on a silent stream, because it would also catch a library that copies a field before deciding to drop it. It also means the result does not depend on exactly one field having been sent earlier. The exposure is restored at the end.

I considered running the whole format table under both policies instead. That would repeat a lot of pixel comparison without touching ownership, which depends on the size of an image and not on its layout. One grey format and one with four bytes a pixel are enough to make the image grow and shrink.

Nothing in the library has to change, and no existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it now mentions the use of two records as well. The one thing still to confirm by running the tests is that a fitting library buffer keeps its size when the image shrinks. The header's wording and the present check on a fitting caller's buffer both point that way.

@@ -1,7 +1,7 @@
 // Acquisition and image delivery of the high-level interface on simulated USB 3.0 cameras:
-// the QV_IMG size table, both buffer policies, every output format against the scalar
-// pipeline on the same frame, fields of other settings, the time-out and a stop while
-// another thread waits for an image.
+// the QV_IMG size table, both buffer policies with one record and with two, every output format
+// against the scalar pipeline on the same frame, fields of other settings, the time-out and a
+// stop while another thread waits for an image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +107,17 @@
 
 // --- Buffer policies -----------------------------------------------------------------------
 
+// Whether the library's list holds the buffers of these two records and no other, in any order.
+bool ListsExactly(const QvRuntime& runtime, const QV_IMG& a, const QV_IMG& b) {
+    if (!runtime.buffers || !runtime.buffers->next || runtime.buffers->next->next) return false;
+    const auto& head = *runtime.buffers;
+    const auto& tail = *head.next;
+    const auto holds = [](const auto& buffer, const QV_IMG& img) {
+        return buffer.data == img.bp && buffer.size == img.bp_size;
+    };
+    return (holds(head, a) && holds(tail, b)) || (holds(head, b) && holds(tail, a));
+}
+
 TEST_F(QvImages, BufferPolicies) {
     ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_NO_FATAL_FAILURE(format(QV_MONO8));
@@ -118,6 +129,7 @@
     ASSERT_EQ(image(img), QV_OK);
     EXPECT_EQ(img.bp, runtime->bitmap.data);
     EXPECT_EQ(img.bp_size, 17u);
+    EXPECT_EQ(runtime->buffers, nullptr) << "policy 0 allocates nothing";
     const uint32_t small = runtime->bitmap.stride * runtime->bitmap.height;
 
     // Policy 1 without a buffer: the library allocates one and copies.
@@ -134,8 +146,10 @@
 
     // The same buffer handed back while the image fits: copied into it, nothing allocated.
     void* const first = img.bp;
+    std::memset(first, 0xEE, small); // so that a copy left out shows
     ASSERT_EQ(image(img), QV_OK);
     EXPECT_EQ(img.bp, first);
+    EXPECT_EQ(std::memcmp(first, runtime->bitmap.data, small), 0);
     EXPECT_EQ(img.bp_size, small);
     EXPECT_EQ(runtime->buffers->next, nullptr);
 
@@ -169,6 +183,51 @@
     img.bp_size = large - 1;
     EXPECT_EQ(image(img), QV_BUFFER_TOO_SMALL);
     EXPECT_EQ(runtime->buffers->next, nullptr);
+
+    // The image shrinks again: it fits the library's buffer, which stays as large as it was.
+    ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(format(QV_MONO8));
+    ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+    void* const grown = img.bp;
+    img.bp_size = large;
+    ASSERT_EQ(image(img), QV_OK);
+    EXPECT_EQ(img.bp, grown);
+    EXPECT_EQ(img.bp_size, large);
+    EXPECT_EQ(runtime->buffers->size, large);
+    EXPECT_EQ(runtime->buffers->next, nullptr);
+    EXPECT_EQ(std::memcmp(img.bp, runtime->bitmap.data, small), 0);
+}
+
+// Two records in turn: each has its own library buffer, and a delivery into one record neither
+// writes nor replaces the buffer of the other.
+TEST_F(QvImages, TwoRecordsKeepTheirOwnLibraryBuffers) {
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(format(QV_MONO8));
+    policy(1);
+    ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+    QV_IMG one = Record(), two = Record();
+    ASSERT_EQ(image(one), QV_OK);
+    ASSERT_EQ(image(two), QV_OK);
+    EXPECT_NE(one.bp, two.bp);
+    ASSERT_TRUE(ListsExactly(*runtime, one, two));
+
+    const DWORD small = two.bp_size;
+    const std::vector<uint8_t> mark(small, 0xEE);
+    std::memcpy(two.bp, mark.data(), small);
+    ASSERT_EQ(image(one), QV_OK);
+    EXPECT_EQ(std::memcmp(two.bp, mark.data(), small), 0);
+
+    // The image grows: only the buffer of the record passed is replaced.
+    ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(format(QV_RGB32));
+    ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+    ASSERT_EQ(image(one), QV_OK);
+    EXPECT_GT(one.bp_size, small);
+    ASSERT_TRUE(ListsExactly(*runtime, one, two));
+    EXPECT_EQ(std::memcmp(two.bp, mark.data(), small), 0);
+    ASSERT_EQ(image(two), QV_OK);
+    EXPECT_EQ(two.bp_size, one.bp_size);
+    EXPECT_TRUE(ListsExactly(*runtime, one, two));
 }
 
 // --- Formats -------------------------------------------------------------------------------
@@ -361,6 +420,35 @@
     EXPECT_EQ(image(img), QV_OK);
 }
 
+// Under the copy policy a call that times out allocates nothing, and a buffer handed to it
+// stays as it was, also when fields of another exposure go by.
+TEST_F(QvImages, ATimeOutLeavesTheLibraryBuffersAlone) {
+    ASSERT_NO_FATAL_FAILURE(open(false, w5sim::StreamPace::VirtualTime, 10));
+    policy(1);
+    ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+    QV_IMG img = Record();
+    EXPECT_EQ(image(img, 200), QV_TIMEOUT);
+    EXPECT_EQ(img.bp, nullptr);
+    EXPECT_EQ(runtime->buffers, nullptr);
+
+    bed.advanceStreamClock(camera, 100000);
+    ASSERT_EQ(image(img), QV_OK);
+    ASSERT_NE(runtime->buffers, nullptr);
+    void* const kept = img.bp;
+    const DWORD size = img.bp_size;
+    const std::vector<uint8_t> mark(size, 0xEE);
+    std::memcpy(kept, mark.data(), size);
+    setup->exposure += 1;
+    bed.advanceStreamClock(camera, 300000);
+    EXPECT_EQ(image(img, 300), QV_TIMEOUT);
+    EXPECT_EQ(img.bp, kept);
+    EXPECT_EQ(img.bp_size, size);
+    EXPECT_EQ(runtime->buffers->data, kept);
+    EXPECT_EQ(runtime->buffers->next, nullptr);
+    EXPECT_EQ(std::memcmp(kept, mark.data(), size), 0);
+    setup->exposure -= 1;
+}
+
 TEST_F(QvImages, AStopEndsAWaitOfAnotherThread) {
     ASSERT_NO_FATAL_FAILURE(open(false, w5sim::StreamPace::VirtualTime, 10));
     ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
